The letterboxed placement of the game picture is worked out twice: once in Display_DrawScreenTexture, where it is mixed in with viewport, transform and copy calls, and again in Display_LetterboxOffset, whose comment warns that the two must be changed together. A change to one side alone would make the reported bars differ from the drawn ones. Rework the screen-drawing part of the display code so that this placement is decided once and Display_DrawScreenTexture reads as a short sequence of steps. The picture on screen, the reported offsets and the order of the device calls must stay as they are.

Display_DrawScreenTexture does several jobs in one body. It sets the viewport and three device transforms for the output, clears to windowColour, works out the rectangle the picture takes, decides whether a plain copy can replace the quad, performs the copy or the draw, and then puts the engine's matrices back. Display_LetterboxOffset, further down, repeats the rectangle arithmetic so that it can report the left and top bars.

The duplication is the real weakness. The comment above Display_LetterboxOffset admits it: the two must be changed together. Nothing enforces that. If somebody adds another fitting rule to the draw, the offset keeps reporting the old bars, and whatever converts positions with that offset is then wrong by the difference.

The two versions are already not written alike. The draw uses `if (fh > fw / a)` followed by `else if (fw / a > fh)`, while the offset uses a bare `else` for the second case. They differ only when fh equals fw / a. The draw then leaves the full output rectangle, while the offset still evaluates `(fw - fh * a) * 0.5f`. That value is zero or a rounding remainder far below one pixel, so the cast to int gives 0, and the two agree in practice. A reader has to work that out, though, which is a good sign that the rule should exist once.

So I want one function, FitPicture, that returns the rectangle as a small PictureRect of four floats. It reads keepAspect and the output size from g_Display and the surface size from g_WindowSettings, which are the same inputs both places use today. The drawing takes all four sides, and Display_LetterboxOffset takes left and top and casts them to int. I keep the draw's form of the comparison, because its rectangle is what ends up on screen, and in the equal case it gives an exact zero on both axes.

The obvious alternative is to let Display_DrawScreenTexture call Display_LetterboxOffset and build its rectangle from that. It does not work, because the offset is cut to whole pixels. An 853x480 output with a 640x480 surface has bars of 106.5 pixels; drawing from 106 would shift the picture by half a pixel and change the result. The dependency has to go the other way: the exact rectangle comes first and the truncated offset is derived from it.

Another option is to store the rectangle in g_Display and refresh it when sizes change. That adds state that can go stale, since the surface size, the output size and keepAspect are plain fields that other code can write. The computation is a few float operations, so evaluating it at each call is simpler and always uses the current values.

With the rectangle gone, the rest of Display_DrawScreenTexture can be divided along its natural seams. The viewport and the view, world and projection set-up become SetOutputTransforms, which reads the output size itself. The last three SetTransform calls become RestoreEngineTransforms, so the set-up and its undoing stand next to each other. The copy path becomes CopyScreenTexture, which returns false when the picture is not a pixel-for-pixel copy, when there is no level 0 surface, or when StretchRect refuses. In each of those cases the quad is drawn, just as `copied` staying false causes today.

The order of the device calls matters more than the grouping. The viewport has to come before the transforms, and the clear has to come after both and before the picture. In the copy path, DeviceTexture_Bind and SetFVF come before StretchRect even though StretchRect needs neither, because they leave the device as the draw would. If StretchRect is refused, they have already run before the quad is drawn, and I keep that too. The batch flush still comes before interpolation, blending and the matrices are restored.

Take a 640x480 surface on a 1280x720 output with keepAspect set. At present a is about 1.333 and fw / a is about 960, which is more than 720, so the draw computes a width of 960, left 160 and right 1120, and the offset computes x 160 and y 0 from its own copy of the formula. With the shared function, FitPicture returns left 160, top 0, right 1120 and bottom 720. The quad gets those four numbers, and the offset casts 160 and 0. ScreenDrawIsACopy fails at its first comparison, since left is not 0, so the quad is drawn as before.

The other direction is a 640x480 surface on 800x800. Here fh is 800 and fw / a is about 600, so the first branch applies: the height is 600, top is 100 and bottom is 700. The offset gives x 0 and y 100 both before and after. With keepAspect off, the rectangle is the full output and both offsets are 0, which matches the early return Display_LetterboxOffset has now. A surface width or height of zero or less also gives the full output, which both present versions do through their own guards.

ScreenDrawIsACopy has to take the rectangle as one value instead of four separate floats. Its comparisons stay the same, including the second check against the surface size and the render settings that could change a pixel. The comment there about 1280 and 160 stays true, since those are still the right and left sides it compares.

The locals w, gw, gh, outW and outH in Display_DrawScreenTexture lose their purpose. The only remaining use of w is windowColour, which I read from g_WindowSettings directly. One small difference is that the sizes are now read where they are used and not at the top of the function. The overlay begin hook runs in between, and it would have to resize the output in mid-frame for that to matter; that hook is probably only concerned with screen-space drawing, so I accept this.

All the new helpers belong in the unnamed namespace next to ScreenDrawIsACopy, because no other file needs them. Display_DrawScreenTexture and Display_LetterboxOffset keep their signatures. Display_LetterboxOffset has a caller in the window function tests, which passes two int addresses and gets the same values as today. The comments must follow: the warning to change two places together becomes false and has to go, and the explanation of the fitting moves to FitPicture.

A test should pin the agreement and not just the numbers. For a wide output, a tall output, one with the surface's own ratio such as 1280x960, and an odd one such as 853x480, the offset should be 160 and 0 on 1280x720, 0 and 100 on 800x800, 0 and 0 on 1280x960, and 106 and 0 on 853x480, with the left edge of the drawn picture at 106.5 in the last case. A second check could use a surface, texture and output of the same size and confirm that StretchRect is called, and that the quad still appears when the device refuses it.

@@ -4,7 +4,9 @@
  * Display_EndScene restores the back buffer and puts that texture on it, scaled and optionally
  * letterboxed. Display_Present then shows the result. Size, vsync and antialias wishes are only
  * stored in g_WindowSettings and g_Display, and take effect at the next Graphics::Reset. The scene
- * nesting count tells a reset whether a frame is open and must go on in the new texture.
+ * nesting count tells a reset whether a frame is open and must go on in the new texture. Where the
+ * picture lies on the output is decided in FitPicture alone, for the drawing and for the reported
+ * letterbox offset.
  */
 #include "graphics/device/Graphics_Display.h"
 
@@ -458,40 +460,65 @@
 
 namespace {
 
+// Where the picture lies on the output, in output pixels.
+struct PictureRect {
+  float left, top, right, bottom;
+};
+
+// Lays the surface on the output. Without keepAspect, or without a usable surface size, the
+// picture fills the output. The sides are exact and may be fractions of a pixel.
+PictureRect FitPicture() {
+  const float fw = static_cast<float>(g_Display.outputWidth), fh = static_cast<float>(g_Display.outputHeight);
+  const int gw = g_WindowSettings.surfaceWidth, gh = g_WindowSettings.surfaceHeight;
+  PictureRect picture{0.0f, 0.0f, fw, fh};
+  if (!g_Display.keepAspect || gw <= 0 || gh <= 0) return picture;
+  // Fits the surface into the output without distortion. A 640x480 surface on 1280x720 would need
+  // 960 rows at full width, so the height limits it: the width is 960, left 160 and right 1120. On
+  // 800x800 the width limits it: the height is 600, top 100 and bottom 700.
+  const float aspect = static_cast<float>(gw) / static_cast<float>(gh);
+  if (fh > fw / aspect) {
+    const float height = (static_cast<float>(gh) / static_cast<float>(gw)) * fw;
+    picture.top = (fh - height) * 0.5f;
+    picture.bottom = picture.top + height;
+  } else if (fw / aspect > fh) {
+    const float width = fh * aspect;
+    picture.left = (fw - width) * 0.5f;
+    picture.right = picture.left + width;
+  }
+  return picture;
+}
+
 // True when drawing the screen texture over the rectangle would only copy its pixels: it fills
 // the target pixel for pixel, and nothing that could change a pixel is on (blending is off for
 // this draw; the vertex colour is white).
-bool ScreenDrawIsACopy(const DeviceTexture* texture, float left, float top, float right, float bottom) {
+bool ScreenDrawIsACopy(const DeviceTexture* texture, const PictureRect& picture) {
   int width = texture->Width(), height = texture->Height();
   const RenderSettings& r = g_RenderSettings;
   // The size must match twice, against the drawn rectangle and against the surface. A 640x480
   // texture on a 1280x720 output fails at once, as right is 1280 or, with letterboxing, left is
   // 160.
-  return left == 0.0f && top == 0.0f && right == static_cast<float>(width) &&
-         bottom == static_cast<float>(height) && g_WindowSettings.surfaceWidth == width &&
+  return picture.left == 0.0f && picture.top == 0.0f && picture.right == static_cast<float>(width) &&
+         picture.bottom == static_cast<float>(height) && g_WindowSettings.surfaceWidth == width &&
          g_WindowSettings.surfaceHeight == height && !Shader_GetCurrent() && !r.alphaTest &&
          !r.fogEnabled && !r.lighting && !r.culling && r.colourWriteMask == 15;
 }
 
-}  // namespace
-
-// Shows the screen texture on the current target. It replaces viewport, transforms, blending and
-// stage 0 interpolation for this one draw, and puts the engine's own matrices and interpolation
-// back afterwards.
-void Display_DrawScreenTexture() {
-  if (!g_pGpuDevice || !g_Display.screenTexture) return;
-  // Pending vertices must be drawn with the old states and matrices before these are replaced.
-  Graphics_FlushBatch();
-  bool interpolation = g_RenderSettings.interpolation[0] != 0;
-  DisplayWindowSettings& w = g_WindowSettings;
-  int gw = w.surfaceWidth, gh = w.surfaceHeight;
-  int outW = g_Display.outputWidth, outH = g_Display.outputHeight;
-  if (s_overlayBegin) s_overlayBegin();
-  // Engine state 12 is alpha blending. With it off, the alpha the game left in the screen texture
-  // cannot let the clear colour show through.
-  RenderState_ApplyEngineState(12, 0);
-  RenderState_SetStageInterpolation(0, g_Display.startupInterpolation != 0);
-  RenderState_Flush();
+// Copies the screen texture onto the current target where the draw would give the same picture:
+// software drivers would otherwise compile a shader variant for this draw alone on the first
+// frame. False means that nothing was copied and the quad has to be drawn.
+bool CopyScreenTexture(DeviceTexture* screen, const PictureRect& picture) {
+  if (!ScreenDrawIsACopy(screen, picture)) return false;
+  DeviceTexture_Bind(0, screen);  // bound and resolved as the draw leaves it
+  g_pGpuDevice->SetFVF(GpuFVF::PosColourTex);
+  GpuSurfaceId level0 = g_pGpuDevice->GetTextureSurface(screen->texture, 0);
+  GpuRect whole{0, 0, screen->Width(), screen->Height()};
+  return level0 && g_pGpuDevice->StretchRect(level0, &whole, g_pGpuDevice->GetRenderTarget(0), &whole, false);
+}
+
+// Sets the viewport and the device transforms so that coordinates are output pixels, with 0,0 at
+// the top left. The engine's own matrices are not touched.
+void SetOutputTransforms() {
+  const int outW = g_Display.outputWidth, outH = g_Display.outputHeight;
   g_pGpuDevice->SetViewport(0, 0, outW, outH, 0.0f, 1.0f);
   Matrix4 view = Matrix4::Identity();
   // The exact centre: a whole-pixel half of an odd size would put the quad half a pixel off.
@@ -509,66 +536,55 @@
   projection.m[3][0] -= 1.0f / static_cast<float>(outW);
   projection.m[3][1] += 1.0f / static_cast<float>(outH);
   g_pGpuDevice->SetTransform(GpuTransform::Projection, &projection.m[0][0]);
+}
+
+// Undoes the transforms of SetOutputTransforms: the device gets the engine's matrices again.
+void RestoreEngineTransforms() {
+  g_pGpuDevice->SetTransform(GpuTransform::View, &g_Matrices[MATRIX_VIEW].m[0][0]);
+  g_pGpuDevice->SetTransform(GpuTransform::Projection, &g_Matrices[MATRIX_PROJECTION].m[0][0]);
+  g_pGpuDevice->SetTransform(GpuTransform::World, &g_Matrices[MATRIX_WORLD].m[0][0]);
+}
+
+}  // namespace
+
+// Shows the screen texture on the current target. It replaces viewport, transforms, blending and
+// stage 0 interpolation for this one draw, and puts the engine's own matrices and interpolation
+// back afterwards. The picture's rectangle comes from FitPicture.
+void Display_DrawScreenTexture() {
+  if (!g_pGpuDevice || !g_Display.screenTexture) return;
+  // Pending vertices must be drawn with the old states and matrices before these are replaced.
+  Graphics_FlushBatch();
+  bool interpolation = g_RenderSettings.interpolation[0] != 0;
+  if (s_overlayBegin) s_overlayBegin();
+  // Engine state 12 is alpha blending. With it off, the alpha the game left in the screen texture
+  // cannot let the clear colour show through.
+  RenderState_ApplyEngineState(12, 0);
+  RenderState_SetStageInterpolation(0, g_Display.startupInterpolation != 0);
+  RenderState_Flush();
+  SetOutputTransforms();
   // The colour remains visible in the bars beside or above a letterboxed picture.
-  Graphics::Clear(w.windowColour, 1.0f, 0, 7);
-
-  float left = 0, top = 0, right = static_cast<float>(outW), bottom = static_cast<float>(outH);
-  // Fits the surface into the output without distortion. A 640x480 surface on 1280x720 would need
-  // 960 rows at full width, so the height limits it: the width is 960, left 160 and right 1120. On
-  // 800x800 the width limits it: the height is 600, top 100 and bottom 700.
-  if (g_Display.keepAspect && gw > 0 && gh > 0) {
-    float a = static_cast<float>(gw) / static_cast<float>(gh);
-    float fw = static_cast<float>(outW), fh = static_cast<float>(outH);
-    if (fh > fw / a) {
-      float h = (static_cast<float>(gh) / static_cast<float>(gw)) * fw;
-      top = (fh - h) * 0.5f;
-      bottom = top + h;
-    } else if (fw / a > fh) {
-      float wdt = fh * a;
-      left = (fw - wdt) * 0.5f;
-      right = left + wdt;
-    }
-  }
-  // Copied where the draw would give the same picture: software drivers would otherwise compile
-  // a shader variant for this draw alone on the first frame.
+  Graphics::Clear(g_WindowSettings.windowColour, 1.0f, 0, 7);
+
   DeviceTexture* screen = g_Display.screenTexture;
-  bool copied = false;
-  if (ScreenDrawIsACopy(screen, left, top, right, bottom)) {
-    DeviceTexture_Bind(0, screen);  // bound and resolved as the draw leaves it
-    g_pGpuDevice->SetFVF(GpuFVF::PosColourTex);
-    GpuSurfaceId level0 = g_pGpuDevice->GetTextureSurface(screen->texture, 0);
-    GpuRect whole{0, 0, screen->Width(), screen->Height()};
-    // If there is no level surface or the device refuses the copy, copied stays false and the quad
-    // is drawn instead.
-    copied = level0 && g_pGpuDevice->StretchRect(level0, &whole, g_pGpuDevice->GetRenderTarget(0), &whole, false);
-  }
-  if (!copied)
-    Graphics_DrawScreenQuad(screen, left, top, right, bottom, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
+  const PictureRect picture = FitPicture();
+  if (!CopyScreenTexture(screen, picture))
+    Graphics_DrawScreenQuad(screen, picture.left, picture.top, picture.right, picture.bottom, 0.0f, 0.0f, 1.0f, 1.0f,
+                            0xFFFFFFFFu);
   // The quad has to leave the batch before interpolation, blending and matrices are restored.
   Graphics_FlushBatch();
   RenderState_SetStageInterpolation(0, interpolation);
   if (s_overlayEnd) s_overlayEnd();
   RenderState_ApplyEngineState(12, 1);
-  // The device transforms were set around the block: put the engine's matrices back.
-  g_pGpuDevice->SetTransform(GpuTransform::View, &g_Matrices[MATRIX_VIEW].m[0][0]);
-  g_pGpuDevice->SetTransform(GpuTransform::Projection, &g_Matrices[MATRIX_PROJECTION].m[0][0]);
-  g_pGpuDevice->SetTransform(GpuTransform::World, &g_Matrices[MATRIX_WORLD].m[0][0]);
-}
-
-// Gives the left and top bar sizes with the same arithmetic as Display_DrawScreenTexture, so the
-// two must be changed together. At most one is non-zero: 640x480 on 1280x720 gives x 160 and y 0.
-// Fractions are cut off, so on 853x480 the bar of 106.5 becomes 106.
+  RestoreEngineTransforms();
+}
+
+// Gives the left and top bar sizes of the rectangle that Display_DrawScreenTexture draws into. At
+// most one is non-zero: 640x480 on 1280x720 gives x 160 and y 0. Fractions are cut off, so on
+// 853x480 the bar of 106.5 becomes 106.
 void Display_LetterboxOffset(int* x, int* y) {
-  *x = *y = 0;
-  if (!g_Display.keepAspect) return;
-  int gw = g_WindowSettings.surfaceWidth, gh = g_WindowSettings.surfaceHeight;
-  if (gw <= 0 || gh <= 0) return;
-  float a = static_cast<float>(gw) / static_cast<float>(gh);
-  float fw = static_cast<float>(g_Display.outputWidth), fh = static_cast<float>(g_Display.outputHeight);
-  if (fh > fw / a)
-    *y = static_cast<int>((fh - (static_cast<float>(gh) / static_cast<float>(gw)) * fw) * 0.5f);
-  else
-    *x = static_cast<int>((fw - fh * a) * 0.5f);
+  const PictureRect picture = FitPicture();
+  *x = static_cast<int>(picture.left);
+  *y = static_cast<int>(picture.top);
 }
 
 bool Display_Present() {
